The pension tests that run the whole calculation for the fixture's person can only use someone born on 1 January 1962. So they do not show that a later birth year lengthens the required duration in the stored pension. They also do not show that a person already past the planned retirement age gets zeros. Let a test choose the birth date, and cover both situations. Tests that name no birth date must keep today's person.

The fixture's `personne()` passes the literal "19620101" to `ajoutePersonne`, while the planned age, the family situation and the marriage come from the `Personne` struct. A test can therefore move the planned age but not the birth year. `DureeReference` takes both the birth year and the retirement year, so a calculation that passed it a wrong birth year could go unnoticed in any test that relies on this helper.

I make the birth date one more field of `Personne`, with "19620101" as its default, and `personne()` passes it on. A call such as `personne({})` then stores the same row as today. An extra parameter on `personne()` would also work, but the struct exists so that a test names only what differs, and a date beside it would break that habit. The field goes first, before `sexe`. The initializers are designated and must follow declaration order, and putting a field at the front leaves the relative order of the others alone. Two comments need adjusting, because the 1962 birth date and its 42 required years become defaults and no longer hold for every test.

The first new test uses a person born on 1 January 1966, who is 60 on the working date of 1 June 2026 and reaches the planned 64 in 2030. The required duration is then 42.25 years. Forty years at 20000 should give 20000 * 0.5 * 40 / 42.25, about 9467.46. With the fixed 1962 date the same career is measured against 42 years and gives about 9523.81. The gap of some 56 is far above the 0.01 tolerance, so a wrong duration cannot slip through. The test also expects no projected part, since the last salary is for 2025, and a stored age of 64. I leave the reduction out, because it also depends on the full-rate age for 1966, which I would have to check first.

The second test uses a person born on 1 January 1961, who is 65 on the working date with 64 still planned. `CalculRetraite::depasse()` is true when the planned age is below the present one, and the header of `RetraiteRegimeGeneral` promises zeros in that case. With the present fixed date, the same planned age of 64 equals the present age and the calculation goes ahead. Lowering the planned age would also reach this case, but changing the birth date keeps the plan at the default and puts the person just one year past it.

A fresh profession row probably holds zeros already, so this second test only means something if a run that wrongly continued would write other figures. That is why the person has a full career, three children and a marriage dating from 2016 with a spouse of 60. The pension, the increase and both reversions would then probably be non-zero. I do not assert the stored age there, because the header's promise of zeros does not settle what that field holds.

@@ -115,8 +115,8 @@
     }
 }
 
-// Born 1 January 1962, 64 on the working date 1 June 2026: 168 quarters
-// (42 years) required, full rate at 67.
+// Unless a test gives another birth date: born 1 January 1962, 64 on the
+// working date 1 June 2026, 168 quarters (42 years) required, full rate at 67.
 class RetraiteRegimeGeneralTest : public PensionsTest {
 protected:
     void SetUp() override
@@ -129,10 +129,11 @@
         CodeSocieteCourante = kSociete;
     }
 
-    // The defaults describe a single person without children who retires at 64, so a test names
-    // only what differs. Designated initializers must follow the order of declaration: moving a
-    // field here breaks the calls that set it together with others.
+    // The defaults describe a single person born in 1962, without children, who retires at 64, so
+    // a test names only what differs. Designated initializers must follow the order of
+    // declaration: moving a field here breaks the calls that set it together with others.
     struct Personne {
+        const char* naissance = "19620101";
         const char* sexe = "1";
         int16_t enfants = 0;
         int16_t ageRetraite = 64;
@@ -144,7 +145,7 @@
 
     static void personne(const Personne& p)
     {
-        ajoutePersonne(kPersonne, kSociete, "19620101", p.ageRetraite);
+        ajoutePersonne(kPersonne, kSociete, p.naissance, p.ageRetraite);
         CLISOC.setText(clisoc::Sexe, p.sexe);
         CLISOC.setInteger(clisoc::Enfants, p.enfants);
         CLISOC.setText(clisoc::SituationFamille, p.situation);
@@ -408,6 +409,39 @@
     }
 }
 
+TEST_F(RetraiteRegimeGeneralTest, BirthYearSetsTheRequiredDuration)
+{
+    // 60 on the working date and 64 in 2030: 42.25 years are required instead of 42, so the same
+    // forty years of 20000 earn 9467.46 and not 9523.81.
+    ajoutePlafond("2026", 48060);
+    personne({.naissance = "19660101"});
+    carriere(1986, 2025, 20000);
+    const Resultat r = calcule();
+    EXPECT_NEAR(r.acquis, 20000 * 0.5 * 40 / 42.25, 0.01);
+    EXPECT_EQ(r.futur, 0);
+    EXPECT_EQ(r.age, 64);
+}
+
+TEST_F(RetraiteRegimeGeneralTest, PastThePlannedAgeEverythingIsZero)
+{
+    // 65 on the working date, with 64 planned. The career, the three children and the marriage
+    // would each give an amount if the calculation went on.
+    ajoutePlafond("2026", 48060);
+    personne({.naissance = "19610101",
+              .enfants = 3,
+              .situation = "M",
+              .mariage = "20160601",
+              .conjoint = "19660101"});
+    carriere(1986, 2025, 20000);
+    const Resultat r = calcule();
+    EXPECT_EQ(r.acquis, 0);
+    EXPECT_EQ(r.futur, 0);
+    EXPECT_EQ(r.decote, 0);
+    EXPECT_EQ(r.majoration, 0);
+    EXPECT_EQ(r.reversion, 0);
+    EXPECT_EQ(r.reversionRetraite, 0);
+}
+
 TEST_F(RetraiteRegimeGeneralTest, WithoutRowNothingIsWritten)
 {
     ajoutePlafond("2026", 48060);
